Rework how points added or taken by hand are described and booked in the points service. Today the two operations are told apart by three separate choices: one for the word the operator sees, one for the remark and one for the JifenType number. Each choice treats anything that is not an addition as a subtraction. The Jifentable row is also spelled out inline in ApplyByHand with one-letter parameters. Each operation should be defined in one place, and ApplyByHand should read as a short sequence of steps. Words, remarks, type numbers, stored rows, returned totals and locking must stay as they are.

An operation by hand differs from its opposite in three respects: the word shown to the operator, the start of the remark, and the number stored in JifenType. The present code decides each of them on its own. OperationWord has a conditional on Operation::Add, ByHandRemark has another, and the parameter list of the insert in ApplyByHand has a third that picks 2 or 3. Nothing ties these three answers together except that they currently agree.

That matters because the three answers have to agree in every stored row. If someone changes one conditional, or swaps its branches by accident, the service can store a remark that says points were added beside a type that says they were taken. Nothing in the insert would object, since the type is an ordinary integer and the remark is ordinary text. The mistake would only come to light when somebody compared the remark with the total.

The conditionals also share a quiet default. Each asks only whether the operation is Add, so everything else becomes a subtraction. With two enumerators this gives correct results today. A third enumerator, however, would be worded, remarked and booked as a subtraction in all three places, and a conditional expression gives the compiler no reason to warn about it.

The second awkward spot is the insert itself. It names seven columns, then seven one-letter parameters, and then binds the seven letters again with their values. To check which value ends up in JifenNoStr, I have to count positions to find the letter n and then look for n in the list. This block sits in the middle of the function whose real subject is the order of lock, write, read, callback and commit, and it hides that order.

I therefore want one record per operation that holds all three differences, and one function that returns the record for a given Operation. I call the record ByHandKind and the function KindOf. OperationWord then returns the word from the record, ByHandRemark appends the operator number to its remarkStart, and the row takes its jifenType. The public functions keep their signatures, which matters because the by-hand page fills its choice box from OperationWord.

KindOf uses a switch that names both enumerators. Subtract breaks out of the switch and the subtraction record is returned after it, so every path returns a value and no new failure appears. Because there is no default label, a compiler that checks switches over enumerations can warn when a new enumerator is missing. I prefer that to throwing for an unknown operation, because such an exception would be a new outcome for a case that the enumeration does not have.

I also consider an array indexed by the enumerator's integer value. It would be slightly shorter, but it would depend on the order in which Operation is declared, and reordering the enumerators would silently swap additions and subtractions. The switch has no such dependency. The two records are function-local statics, so their strings are built once and KindOf can hand out a reference.

For the insert I describe the row as a small struct, PointsRow, whose members carry the column names. ByHandRow fills it from the request and the time, and InsertPointsRow binds it. The statement parameters take the names of their columns, so a reader can match CardNo to :CardNo without counting. None of the seven names is a prefix of another, so the statement stays unambiguous however the names are matched.

The three helpers that build, write and sum stay private to this source file, in an unnamed namespace. They are steps of ApplyByHand rather than services for other code, and the header needs no declaration for them. I do not try to share InsertPointsRow with the sale's own points step: that code probably writes to the same table, but joining the two would need a wider agreement than this work calls for.

Order is the part of ApplyByHand that must not move. LockCard still comes first and still returns std::nullopt before anything is written when the number has no card. The server's time is still asked for after the lock, because it is evaluated as an argument of the row. The total is still read after the insert in the same transaction, and whileLocked still runs between that read and tx.commit().

The value is still stored as given, with JifenType alone carrying the direction. I keep this deliberately: binding a negated value for a subtraction would probably be counted twice by the statement behind Tdmm::PointsSql, which has to tell the types apart already. PointsTotal keeps that same statement and the same reading of an empty sum as zero. Adding the value to the points that the lock has read would save a query, but it would bring a second copy of the sign rule into this file.

Take a subtraction of 4 for card C1 by operator 7. Under the present code the word is 减少, the insert binds type 3 and the value 4.00, and the remark is 手工减去积分. 操作员:7. Under the new code KindOf(Operation::Subtract) supplies 减少, the same remark start and 3, so the row holds the same values. An addition of 2.5 by the same operator gives 增加, type 2, the value 2.50 and 手工增加积分. 操作员:7 both before and after.

A test should pin the agreement rather than the helpers, which it cannot reach anyway. For each operation it can call ApplyByHand and read back JifenType, jiFenShu, JifenNoStr, Beizhu and ShopNo from the one new row, then compare the remark with ByHandRemark. It should also check that the returned total contains the new row, and that a card number without a card returns nothing and leaves the table unchanged.

The type numbers and remark texts are stored data, so I note beside the record that they have to match the rows already written. The comment at the head of the file also gains a sentence that points to ByHandKind, because that is now where to look when the question is how adding and taking differ. No message, log text or exception changes, so the pages need no adjustment.

@@ -2,7 +2,8 @@
  * Serves the points-by-hand and points-rate pages. It looks up a member, parses typed values,
  * writes a manual points row under a per-card lock inside a transaction, and reads or stores the
  * rate that the sale divides payments by. The message and log texts sit beside the step that uses
- * them, so the page only has to map outcomes to them.
+ * them, so the page only has to map outcomes to them. What tells adding points by hand from taking
+ * them (word, remark, type number) is stated once per operation, in its ByHandKind.
  */
 #include "Points.h"
 
@@ -13,6 +14,41 @@
 #include "Tdmm.h"
 
 namespace Points {
+
+// --- The two operations by hand ----------------------------------------------------------------
+
+namespace {
+
+// Everything in which one operation by hand differs from the other. The type number and the
+// remark are stored with every row, so they must go on matching the rows already written.
+struct ByHandKind {
+    QString word;        // the operation as the operator reads it
+    QString remarkStart; // Beizhu up to the operator number
+    int jifenType = 0;   // JifenType of the row: 2 adds, 3 subtracts
+};
+
+const ByHandKind& KindOf(Operation op) {
+    static const ByHandKind add{
+        .word = QStringLiteral("增加"),
+        .remarkStart = QStringLiteral("手工增加积分. 操作员:"),
+        .jifenType = 2,
+    };
+    static const ByHandKind subtract{
+        .word = QStringLiteral("减少"),
+        .remarkStart = QStringLiteral("手工减去积分. 操作员:"),
+        .jifenType = 3,
+    };
+    // No default label, so that the compiler can point here when an operation is added.
+    switch (op) {
+    case Operation::Add:
+        return add;
+    case Operation::Subtract:
+        break;
+    }
+    return subtract;
+}
+
+} // namespace
 
 // --- Member look-up ----------------------------------------------------------------------------
 
@@ -66,7 +102,7 @@
 // --- Points by hand ----------------------------------------------------------------------------
 
 QString OperationWord(Operation op) {
-    return op == Operation::Add ? QStringLiteral("增加") : QStringLiteral("减少");
+    return KindOf(op).word;
 }
 
 QString ByHandQuestion(const QString& name, Operation op, const QString& valueText) {
@@ -78,10 +114,59 @@
 }
 
 QString ByHandRemark(Operation op, int userNo) {
-    return (op == Operation::Add ? QStringLiteral("手工增加积分. 操作员:")
-                                 : QStringLiteral("手工减去积分. 操作员:")) +
-           QString::number(userNo);
-}
+    return KindOf(op).remarkStart + QString::number(userNo);
+}
+
+namespace {
+
+// A row of Jifentable as ApplyByHand writes it; the members are named after their columns.
+struct PointsRow {
+    QString jfDate;
+    QString CardNo;
+    Money jiFenShu; // the value as given; JifenType alone tells its direction
+    int JifenType = 0;
+    QString JifenNoStr;
+    QString Beizhu;
+    int ShopNo = 0;
+};
+
+// The row that records one operation by hand at the given time.
+PointsRow ByHandRow(const ByHand& r, const QDateTime& time) {
+    return PointsRow{
+        .jfDate = DateTimeText(time),
+        .CardNo = r.cardNo,
+        .jiFenShu = r.value,
+        .JifenType = KindOf(r.op).jifenType,
+        // Points by hand belong to no bill.
+        .JifenNoStr = QStringLiteral("无单号"),
+        .Beizhu = ByHandRemark(r.op, r.userNo),
+        .ShopNo = r.shopNo,
+    };
+}
+
+// Inside the caller's transaction. Each parameter has the name of the column it fills.
+void InsertPointsRow(const QSqlDatabase& db, const PointsRow& row) {
+    ExecChange(db,
+               QStringLiteral("INSERT INTO Jifentable (jfDate, CardNo, jiFenShu, JifenType, "
+                              "JifenNoStr, Beizhu, ShopNo) VALUES (:jfDate, :CardNo, :jiFenShu, "
+                              ":JifenType, :JifenNoStr, :Beizhu, :ShopNo)"),
+               {{QStringLiteral("jfDate"), row.jfDate},
+                {QStringLiteral("CardNo"), row.CardNo},
+                {QStringLiteral("jiFenShu"), row.jiFenShu.toBindValue()},
+                {QStringLiteral("JifenType"), row.JifenType},
+                {QStringLiteral("JifenNoStr"), row.JifenNoStr},
+                {QStringLiteral("Beizhu"), row.Beizhu},
+                {QStringLiteral("ShopNo"), row.ShopNo}});
+}
+
+// The card's points as the connection sees them now; an empty sum reads as zero.
+Money PointsTotal(const QSqlDatabase& db, const QString& cardNo) {
+    return Money::fromVariant(
+               ExecScalar(db, Tdmm::PointsSql(), {{QStringLiteral("CNo"), cardNo}}))
+        .value_or(Money());
+}
+
+} // namespace
 
 std::optional<Money> ApplyByHand(Tdmm& dmm, const ByHand& r, const WhileLocked& whileLocked) {
     const QSqlDatabase db = dmm.cnn;
@@ -90,21 +175,10 @@
     if (!LockCard(db, r.cardNo)) {
         return std::nullopt;
     }
-    ExecChange(db,
-               QStringLiteral("INSERT INTO Jifentable (jfDate, CardNo, jiFenShu, JifenType, "
-                              "JifenNoStr, Beizhu, ShopNo) VALUES (:d, :c, :j, :t, :n, :b, :s)"),
-               {{QStringLiteral("d"), DateTimeText(dmm.ServerNow(db))},
-                {QStringLiteral("c"), r.cardNo},
-                {QStringLiteral("j"), r.value.toBindValue()},
-                {QStringLiteral("t"), r.op == Operation::Add ? 2 : 3},
-                {QStringLiteral("n"), QStringLiteral("无单号")},
-                {QStringLiteral("b"), ByHandRemark(r.op, r.userNo)},
-                {QStringLiteral("s"), r.shopNo}});
+    InsertPointsRow(db, ByHandRow(r, dmm.ServerNow(db)));
     // Summed inside the same transaction after the insert, so the returned total already includes
-    // this row; an empty sum reads as zero.
-    const Money total =
-        Money::fromVariant(ExecScalar(db, Tdmm::PointsSql(), {{QStringLiteral("CNo"), r.cardNo}}))
-            .value_or(Money());
+    // this row.
+    const Money total = PointsTotal(db, r.cardNo);
     // Runs after every write and before the commit, so the card is still locked while it runs.
     if (whileLocked) {
         whileLocked();
